The tests for `CGclAutoRange` say too little about invalid input. An unknown code given to `setFill` or `setTolerance` is tried only where the kept value equals a likely fallback, so a reset would pass unnoticed. A single out-of-range mode is tried, and a refused extent is never placed between valid calls.

Please cover unknown codes after each valid code, modes just outside the known range, more bad data and axis ends, and refused calls during the hysteresis wait, before a one-time fit and while holding. A bad sample must not disturb a live axis. All existing checks stay.

The header promises two things about bad input. `adjust` changes nothing and returns false for an empty or non-finite extent or range, and `setFill` and `setTolerance` keep the previous value for a code outside their tables. The tests touch both promises, but in several places the chosen inputs cannot tell the promised behaviour from a plausible wrong one. The program itself needs no change; the checks have to become sharper.

The clearest case is the fill code. The present test calls `setFill(8)` on a fresh object and expects `m_fFill` to be 0.5. A fresh object already has a fill of 0.5, so the check passes if the setter keeps the old value, and it also passes if the setter falls back to a constant 0.5. The comment above it says that the fill "becomes" 0.5, which suggests the second reading, while the header states the first.

The tolerance has the same weakness. The test calls `setTolerance(3)`, which gives 0, and then `setTolerance(-1)`, which is expected to leave 0. A setter that wrote 0 for every unknown code would pass as well. I keep both old checks and correct both comments so that they speak of a value that stays.

To separate the two readings, a new test starts from each valid code and then passes an unknown one. With `setFill(0)` followed by `setFill(8)`, the kept fill is 1.0, while a fallback to 0.5 would now fail. With `setTolerance(0)` followed by `setTolerance(-1)`, the kept tolerance is 0.5, and a reset to 0 would fail. One starting value per setter would settle the main question, but the loop over all valid codes is short and also leaves no single fallback value that could pass.

The unknown codes are -1, one past the end of the table, and 100. The first two sit directly at the bounds, where an off-by-one comparison would show up. The test also expects the stored code to be the one passed in, because the existing checks already expect that for fill code 8 and tolerance code -1. Since the tolerance table is spelled out for this purpose, I check each valid tolerance code before the unknown one follows.

The unknown mode is tried only with 17, which is far from the known values. The enum runs from `kFollow` at 0 to `kFixed` at 3, so the interesting neighbours are 4 and -1. I run the same three expectations for all three modes: the call returns true and the axis becomes [0, 10]. I write the neighbours as `kFixed + 1` and `kFollow - 1`, so the reason for choosing them can be read from the code.

The test for refused input loops over modes 0 to 3. Its comment says that bad input changes nothing in any mode, yet an unknown mode, too, overwrites the axis for valid data. It therefore matters that the refusal comes first there too. Letting the loop run from -1 to 4 covers one unknown mode on each side without a second table, and the comment can then say that it holds for known and unknown modes alike.

The table of bad inputs also needs more positions. Its NaN axis row has the NaN at the lower end and its infinite axis row has the infinity at the upper end, so a check that looks at only one end for each kind could slip through. I add the opposite ends, a NaN data maximum, a data minimum of minus infinity, and a data extent with both ends at plus infinity. The comment above the test speaks of reversed ranges as well as extents, so an axis of [100, 0] joins the table.

Inside that loop the last range is checked only through `m_fLastMax`. I add `m_fLastMin` and `m_nHysteresisCount`. A fresh object has 0 and 5 for these, so a refusal that resets the count to 0 would now be noticed, whereas today it would go through.

A count that is unchanged after one call on a fresh object is still a weak statement about real use. What a chart owner would notice is a narrow extent that waits too long or not long enough because one bad sample arrived in between. That deserves a separate test which reuses one object across the whole sequence.

In that sequence the axis is [0, 100]. An in-band extent of [10, 60] starts the wait, and two calls with [10, 20] follow. Then comes a refused extent, for instance a NaN minimum with a maximum of 20. Two more calls with [10, 20] must still return false and leave [0, 100], and the next one must return true and give [5, 25], because 10 / 0.5 is a span of 20 around 15. If the refused call counted as a narrow extent, the axis would move one call early; if it reset the count, the last call would still return false. I run this with a reversed, an empty, a NaN and an infinite extent.

The fit-once mode has a similar risk, because its single fit can be used up. Before the valid extent [40, 60], I pass the same ends reversed. The call must return false, leave [0, 100] and keep `kFitOnce`. The existing expectations then show that the following valid call still gives [30, 70] and switches to `kHold`, so the refusal and the recovery are tested on the same object.

Hold mode ignores the data as long as the data is valid, so it is easy to assume that it also ignores bad data. The contract says otherwise: with an axis of [0, 1] and an extent of [900, 500], the call must return false and leave the axis as passed. I follow it with the valid extent [500, 900] and expect [30, 70] again, which shows that the held range survives the refusal.

I considered stating expectations for zero or negative arguments to `roundNumber`, but neither the header nor the present checks settle what they should give, so I would be pinning a guess. Everything I add follows from the header's contract or from results that the tests already expect. The opening comment, which names the tests that reuse an object on purpose, has to mention the refused-call test too, or it would no longer be accurate.

@@ -2,8 +2,8 @@
  * Checks how CGclAutoRange::adjust turns an axis range and a data extent into a new axis range.
  * Each case passes the axis ends by reference, then compares the return value and the two ends.
  * The object carries state between calls (mode, hysteresis count, last range), so tests of a
- * single decision use a fresh object, while the hysteresis and fit-once tests reuse one on
- * purpose.
+ * single decision use a fresh object, while the hysteresis, fit-once and refused-call tests reuse
+ * one on purpose.
  */
 #include "Graphics/GclAutoRange.h"
 
@@ -73,6 +73,36 @@
     EXPECT_FLOAT_EQ(25.0f, oRange.m_fLastMax);
 }
 
+// A refused call in the middle of the wait neither shortens the wait nor starts it again.
+TEST(GclAutoRange, RefusedCallKeepsTheWait)
+{
+    const float fInf = std::numeric_limits<float>::infinity();
+    const float fNaN = std::numeric_limits<float>::quiet_NaN();
+    const SRange aRefused[] = {{20, 10}, {15, 15}, {fNaN, 20}, {10, fInf}};
+    for (const SRange &oRefused : aRefused) {
+        SCOPED_TRACE(testing::Message() << "refused " << oRefused.fMin << ", " << oRefused.fMax);
+        CGclAutoRange oRange;
+        float fMin = 0, fMax = 100;
+        // The in-band extent starts the wait, and two narrow extents use up a part of it.
+        EXPECT_FALSE(oRange.adjust(fMin, fMax, 10, 60));
+        EXPECT_FALSE(oRange.adjust(fMin, fMax, 10, 20));
+        EXPECT_FALSE(oRange.adjust(fMin, fMax, 10, 20));
+
+        const int nCount = oRange.m_nHysteresisCount;
+        EXPECT_FALSE(oRange.adjust(fMin, fMax, oRefused.fMin, oRefused.fMax));
+        EXPECT_EQ(nCount, oRange.m_nHysteresisCount);
+
+        // The third and fourth narrow extents still wait, and the fifth moves the axis.
+        EXPECT_FALSE(oRange.adjust(fMin, fMax, 10, 20));
+        EXPECT_FALSE(oRange.adjust(fMin, fMax, 10, 20));
+        EXPECT_FLOAT_EQ(0.0f, fMin);
+        EXPECT_FLOAT_EQ(100.0f, fMax);
+        EXPECT_TRUE(oRange.adjust(fMin, fMax, 10, 20));
+        EXPECT_FLOAT_EQ(5.0f, fMin);
+        EXPECT_FLOAT_EQ(25.0f, fMax);
+    }
+}
+
 TEST(GclAutoRange, ModesOtherThanFollow)
 {
     CGclAutoRange oFixed;
@@ -86,6 +116,11 @@
     CGclAutoRange oOnce;
     oOnce.m_nMode = CGclAutoRange::kFitOnce;
     fMin = 0, fMax = 100;
+    // A reversed extent is refused, so the one fit is still there for the valid extent after it.
+    EXPECT_FALSE(oOnce.adjust(fMin, fMax, 60, 40));
+    EXPECT_FLOAT_EQ(0.0f, fMin);
+    EXPECT_FLOAT_EQ(100.0f, fMax);
+    EXPECT_EQ(CGclAutoRange::kFitOnce, oOnce.m_nMode);
     // 20 / 0.5 = 40 around the centre 50 gives [30, 70]. The fit then switches the mode to hold,
     // so the next call no longer looks at the data.
     EXPECT_TRUE(oOnce.adjust(fMin, fMax, 40, 60));
@@ -98,14 +133,29 @@
     EXPECT_FLOAT_EQ(30.0f, fMin);
     EXPECT_FLOAT_EQ(70.0f, fMax);
 
-    CGclAutoRange oInvalid;
-    oInvalid.m_nMode = 17;
-    fMin = 3, fMax = 4;
-    // An unknown mode is no refusal: the call returns true and sets [0, 10] in place of both the
-    // axis and the data.
-    EXPECT_TRUE(oInvalid.adjust(fMin, fMax, 1, 2));
+    // Hold does not use the data, yet it refuses a reversed extent and leaves the axis as passed.
+    fMin = 0, fMax = 1;
+    EXPECT_FALSE(oOnce.adjust(fMin, fMax, 900, 500));
     EXPECT_FLOAT_EQ(0.0f, fMin);
-    EXPECT_FLOAT_EQ(10.0f, fMax);
+    EXPECT_FLOAT_EQ(1.0f, fMax);
+    // The held range survives the refusal.
+    EXPECT_TRUE(oOnce.adjust(fMin, fMax, 500, 900));
+    EXPECT_FLOAT_EQ(30.0f, fMin);
+    EXPECT_FLOAT_EQ(70.0f, fMax);
+
+    // One mode far outside the enum, then its two direct neighbours.
+    const int anUnknown[] = {17, CGclAutoRange::kFixed + 1, CGclAutoRange::kFollow - 1};
+    for (int nMode : anUnknown) {
+        SCOPED_TRACE(nMode);
+        CGclAutoRange oInvalid;
+        oInvalid.m_nMode = nMode;
+        fMin = 3, fMax = 4;
+        // An unknown mode is no refusal: the call returns true and sets [0, 10] in place of both
+        // the axis and the data.
+        EXPECT_TRUE(oInvalid.adjust(fMin, fMax, 1, 2));
+        EXPECT_FLOAT_EQ(0.0f, fMin);
+        EXPECT_FLOAT_EQ(10.0f, fMax);
+    }
 }
 
 TEST(GclAutoRange, RoundToSteps)
@@ -141,19 +191,52 @@
         EXPECT_EQ(anSteps[i], CGclAutoRange::stepCount(oRange.m_fFill));
     }
     CGclAutoRange oRange;
-    // Code 8 is one past the table: the code is stored as given, while the fill becomes 0.5.
+    // Code 8 is one past the table: the code is stored as given, while the fill stays at the 0.5
+    // of a fresh object.
     oRange.setFill(8);
     EXPECT_EQ(8, oRange.m_nFillCode);
     EXPECT_FLOAT_EQ(0.5f, oRange.m_fFill);
     oRange.setTolerance(3);
     EXPECT_FLOAT_EQ(0.0f, oRange.m_fTolerance);
-    // The code is stored here too, with a tolerance of 0.
+    // The code is stored here too, and the tolerance stays at the 0 that code 3 gave.
     oRange.setTolerance(-1);
     EXPECT_EQ(-1, oRange.m_nToleranceCode);
     EXPECT_FLOAT_EQ(0.0f, oRange.m_fTolerance);
 }
 
-// Empty, reversed and non-finite extents or ranges change nothing in any mode.
+// An unknown code keeps the value of the code before it. Each valid code goes first once, because
+// a single start value could equal a fixed fallback and hide a reset.
+TEST(GclAutoRange, UnknownCodesKeepTheValue)
+{
+    const float afFill[] = {1.0f, 0.9f, 0.75f, 0.67f, 0.5f, 0.33f, 0.25f, 0.1f};
+    const int anUnknownFill[] = {-1, 8, 100};
+    for (int i = 0; i < 8; ++i) {
+        for (int nCode : anUnknownFill) {
+            SCOPED_TRACE(testing::Message() << "fill code " << i << ", then " << nCode);
+            CGclAutoRange oRange;
+            oRange.setFill(i);
+            oRange.setFill(nCode);
+            EXPECT_EQ(nCode, oRange.m_nFillCode);
+            EXPECT_FLOAT_EQ(afFill[i], oRange.m_fFill);
+        }
+    }
+
+    const float afTolerance[] = {0.5f, 0.25f, 0.125f, 0.0f};
+    const int anUnknownTolerance[] = {-1, 4, 100};
+    for (int i = 0; i < 4; ++i) {
+        for (int nCode : anUnknownTolerance) {
+            SCOPED_TRACE(testing::Message() << "tolerance code " << i << ", then " << nCode);
+            CGclAutoRange oRange;
+            oRange.setTolerance(i);
+            EXPECT_FLOAT_EQ(afTolerance[i], oRange.m_fTolerance);
+            oRange.setTolerance(nCode);
+            EXPECT_EQ(nCode, oRange.m_nToleranceCode);
+            EXPECT_FLOAT_EQ(afTolerance[i], oRange.m_fTolerance);
+        }
+    }
+}
+
+// Empty, reversed and non-finite extents or ranges change nothing in any mode, known or unknown.
 TEST(GclAutoRange, BadInputChangesNothing)
 {
     const float fInf = std::numeric_limits<float>::infinity();
@@ -172,8 +255,15 @@
         {"infinite maximum", {0, 100}, {1, fInf}},
         {"NaN axis", {fNaN, 100}, {1, 2}},
         {"infinite axis", {0, fInf}, {1, 2}},
-    };
-    for (int nMode = 0; nMode < 4; ++nMode) {
+        {"NaN data maximum", {0, 100}, {10, fNaN}},
+        {"minus infinite minimum", {0, 100}, {-fInf, 20}},
+        {"both data ends at infinity", {0, 100}, {fInf, fInf}},
+        {"NaN axis maximum", {0, fNaN}, {1, 2}},
+        {"minus infinite axis minimum", {-fInf, 100}, {1, 2}},
+        {"reversed axis", {100, 0}, {1, 2}},
+    };
+    // Modes 0 to 3 are the known ones; -1 and 4 are the unknown modes next to them.
+    for (int nMode = -1; nMode < 5; ++nMode) {
         for (const SCase &c : aCases) {
             SCOPED_TRACE(testing::Message() << c.szName << ", mode " << nMode);
             CGclAutoRange oRange;
@@ -188,7 +278,10 @@
             // A refused extent must not use up a fit-once mode, which a successful call turns into
             // hold.
             EXPECT_EQ(nMode, oRange.m_nMode);
+            EXPECT_FLOAT_EQ(0.0f, oRange.m_fLastMin);
             EXPECT_FLOAT_EQ(10.0f, oRange.m_fLastMax);
+            // A fresh object starts with a count of 5, and a refused call does not touch it.
+            EXPECT_EQ(5, oRange.m_nHysteresisCount);
         }
     }
     // A data extent whose half-span overflows a float is refused the same way.
